Several register tests can pass while the rule they name is broken. A repeated number counts as refused on any DbError. Adding, editing and deleting are judged mostly by the returned value or by a single row, so damage to other rows goes unseen. The two-worker test can miss a skipped number and ignores a failed go file, and a failed name lookup dereferences an empty result. Sharpen these checks so that they fail clearly when numbering, editing, deletion, lookup or the receipt box checks go wrong. The program's behaviour stays as it is, and no existing check is loosened.

These tests exist to protect rules about numbering, editing, deletion, lookup and the receipt boxes. Reading their assertions against those rules, I find several that are weaker than the comments beside them. The cause is the same each time: the assertion looks at a returned value or at one convenient column, and a faulty program could still satisfy it. I want to close that gap in the assertions themselves, because the program appears to follow the rules already.

The numbering test compares what AddCustomer and StoreReceipt return with c.next and stops there. A function that returns 13 but stores the row under 14, or stores nothing, passes. I want the row found by that number: the customer numbered c.next must be called NEW, and exactly one receipt must carry c.next. Counting the rows also shows that each call adds one row. The address table then holds the taken numbers, the row without a number and the new one, hence the taken count plus 2; the receipt table holds the taken count plus 1.

The repeated-number test uses EXPECT_THROW with DbError. That class covers every database failure, including a missing file, a busy lock and a plain SQL mistake. If the Name column in the statement were misspelt, the insert would fail with a DbError of another kind, and the test would pass without touching the unique index at all. DbError already has a kind, and Constraint is documented as a unique index refusing the row, so that is the value to compare with.

gtest's EXPECT_THROW does not hand the exception back, so I need a small helper that runs the statement, catches DbError and returns its kind, or no value when the statement succeeds. The alternative is a try block with a FAIL call inside each test body, which would repeat the same lines for customers and for receipts. An optional keeps each check to one comparison, and an insert that wrongly goes through shows up as an empty optional instead of Constraint.

A refusal should also leave the tables as they were, so the customer count is taken before and compared after, and the receipt table must still hold one row. After receipt 5 is refused a second time, the next stored receipt must be number 6. That follows from the highest-plus-one rule and shows that a refused insert uses up no number.

The two-worker test has three separate weaknesses. The first is that the result of opening the go file is thrown away. If the file cannot be created, both workers probably keep waiting for it, and the test spends up to the 120000 ms limit before it fails on waitForFinished, which says nothing about the real cause. Asserting the open and printing errorString ends the test at the point of failure.

The second weakness is the exit check. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so checking the code alone does not properly cover a crashed worker. I check both and attach the worker's standard error to each. Because readAllStandardError empties the buffer, the text has to be read once into a variable; otherwise the second message would be blank.

The third weakness is arithmetic. The comment claims that no number is skipped, but the query looks only at distinct count, row count and maximum. The numbers 0 to 78 together with 80 are 80 distinct values in 80 rows with a maximum of 80, so the present query gives 80/80/80 and accepts them although 79 is missing. With the minimum included, that set gives 80/80/0/80 and fails against the expected 80/80/1/80. With 80 distinct whole numbers between 1 and 80, nothing can be missing.

The editing test reads back the name and the balance of customer 7 but ignores the address line that the entry also carries, and it never looks at customer 8. The fixture gives both customers the same name on purpose, so an update that searched by name instead of by the stored row would change both. I check that Add1 becomes 1 MAIN, and after the updates I check that the namesake keeps its name, its empty line, its balance and its Paid value.

The last step of that test deletes customer 7 and expects UpdateCustomer to return false. A version that returned false after inserting a replacement row would pass today. Comparing the address count before and after rules that out. I also repeat the call with a balance given, since that is the other form of the call and could be handled by separate code; it must report failure as well, and the namesake's 5.00 must survive it.

The deletion test asks only whether the refusal text is empty and whether customer 20 still exists. Take the case with nothing tied to it: a DELETE without a WHERE clause would return empty text and remove customer 20, so both present assertions hold while the whole address book is gone. Counting the other customers before and after catches this. For refusals I take a short summary of documents, receipts and balance, which is 1/0/0 in the documents case, and require it to be unchanged. After a real deletion it must read 0/0/gone.

DeleteRefusal is the question asked without deleting anything, and its contract is to be empty exactly when the customer can be removed. Asking it in the same four cases costs one line and keeps the two functions from drifting apart. I do not compare the two texts, because nothing promises that the wording is identical. I also leave aside a balance booked after the row is read, since how the stored row is used there still has to be checked.

In the name test, the result of FindCustomer for the shared name is dereferenced directly. If the lookup ever found nothing, that would be undefined behaviour on an empty optional and might take down the test program, hiding the tests that follow. The lookup just above it already asserts first, so I follow that pattern. Since the rule ignores letter case, I run it for the capital and the small spelling, and both must give kCust, the first stored.

In the receipt box test, a refused entry only has to hold a QString, so an empty reason is accepted; I require some text without fixing its wording. For accepted entries the comparison goes through toString, where a Null QVariant and an empty text look alike. With all boxes empty, both give a single bar. The struct promises Null for a missing date or amount, so I compare isNull with whether the box was empty. In the date-alone case, both values must be present.

@@ -38,15 +38,40 @@
         e.name = "NEW";
         EXPECT_EQ(AddCustomer(t.db(), e), c.next);
         EXPECT_EQ(StoreReceipt(t.db(), ReceiptValues{}), c.next);
-    }
+        // The number given must be the one the new row carries.
+        EXPECT_EQ(sqlText(t.db(), "SELECT Name FROM address WHERE CustID = ?", {c.next}), "NEW");
+        EXPECT_EQ(sqlText(t.db(), "SELECT count(*) FROM receipt WHERE ReceiptNo = ?", {c.next}), "1");
+        // Each call adds one row. The address table also holds the row without a number.
+        const int taken = int(c.taken.size());
+        EXPECT_EQ(sqlText(t.db(), "SELECT count(*) FROM address"), QString::number(taken + 2));
+        EXPECT_EQ(sqlText(t.db(), "SELECT count(*) FROM receipt"), QString::number(taken + 1));
+    }
+}
+
+// Runs a statement that the database should refuse and gives the kind of error that stopped it, or
+// no value when the statement went through.
+std::optional<DbError::Kind> ErrorKindOf(Database& db, const QString& sql) {
+    try {
+        db.exec(sql);
+    } catch (const DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(AccountNumbers, ARepeatedNumberIsRefusedByTheDatabase) {
     TestRun t;
-    // A fresh run already has a customer 1, so inserting 1 again is refused by the database.
-    EXPECT_THROW(t.db().exec("INSERT INTO address (CustID, Name) VALUES (1, 'again')"), DbError);
+    // A fresh run already has a customer 1, so inserting 1 again is refused by the database. The
+    // reason must be the unique index: a mistake in the statement or a locked file is a DbError too.
+    const QString customers = sqlText(t.db(), "SELECT count(*) FROM address");
+    EXPECT_EQ(ErrorKindOf(t.db(), "INSERT INTO address (CustID, Name) VALUES (1, 'again')"),
+              DbError::Kind::Constraint);
+    EXPECT_EQ(sqlText(t.db(), "SELECT count(*) FROM address"), customers);
     t.db().exec("INSERT INTO receipt (ReceiptNo) VALUES (5)");
-    EXPECT_THROW(t.db().exec("INSERT INTO receipt (ReceiptNo) VALUES (5)"), DbError);
+    EXPECT_EQ(ErrorKindOf(t.db(), "INSERT INTO receipt (ReceiptNo) VALUES (5)"), DbError::Kind::Constraint);
+    EXPECT_EQ(sqlText(t.db(), "SELECT count(*) FROM receipt"), "1");
+    // The refused row uses up no number.
+    EXPECT_EQ(StoreReceipt(t.db(), ReceiptValues{}), 6);
 }
 
 TEST(AccountNumbers, ABookThatAlreadyRepeatsANumberStillOpensAndNumbersOn) {
@@ -86,17 +111,27 @@
         }
         workers.push_back(std::move(p));
     }
-    // Creating the go file releases both workers at once.
-    QFile(go).open(QIODevice::WriteOnly);
+    // Creating the go file releases both workers at once. If it cannot be created, the test ends
+    // here with the reason instead of waiting for workers that were never released.
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly)) << goFile.errorString().toStdString();
+    goFile.close();
     for (auto& p : workers) {
         ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
-    // 80 distinct numbers in 80 rows with a maximum of 80: no number repeated and none skipped.
-    EXPECT_EQ(sqlText(t.db(), "SELECT count(DISTINCT CustID) || '/' || count(*) || '/' || max(CustID) FROM address"),
-              "80/80/80");
-    EXPECT_EQ(sqlText(t.db(), "SELECT count(DISTINCT ReceiptNo) || '/' || count(*) || '/' || max(ReceiptNo) FROM receipt"),
-              "80/80/80");
+        // The exit code is only valid for a worker that did not crash. Reading the error output
+        // empties it, so it is read once for both checks.
+        const std::string errors = p->readAllStandardError().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(p->exitCode(), 0) << errors;
+    }
+    // 80 distinct numbers in 80 rows, the lowest 1 and the highest 80: no number repeated and none
+    // skipped.
+    EXPECT_EQ(sqlText(t.db(), "SELECT count(DISTINCT CustID) || '/' || count(*) || '/' || min(CustID) || '/' || "
+                              "max(CustID) FROM address"),
+              "80/80/1/80");
+    EXPECT_EQ(sqlText(t.db(), "SELECT count(DISTINCT ReceiptNo) || '/' || count(*) || '/' || min(ReceiptNo) || '/' || "
+                              "max(ReceiptNo) FROM receipt"),
+              "80/80/1/80");
 }
 
 TEST_F(Register, EditingKeepsABalanceBookedMeanwhile) {
@@ -108,12 +143,25 @@
     ASSERT_TRUE(UpdateCustomer(t.db(), *stored, e, std::nullopt));
     EXPECT_EQ(balance(kCust), Money::fromCents(2500));
     EXPECT_EQ(sqlText(t.db(), "SELECT Name FROM address WHERE CustID = 7"), "O'BRIEN AND SONS");
+    EXPECT_EQ(sqlText(t.db(), "SELECT Add1 FROM address WHERE CustID = 7"), "1 MAIN");
+    // Customer 8 had the same name as 7, so an update that went by the name would change it too.
+    const auto expectNamesakeKept = [&] {
+        expectTwinUntouched();
+        EXPECT_EQ(sqlText(t.db(), "SELECT Name || '|' || Add1 FROM address WHERE CustID = 8"), "O'BRIEN & SONS|");
+    };
+    expectNamesakeKept();
     // A balance that is given replaces it.
     ASSERT_TRUE(UpdateCustomer(t.db(), *stored, e, Money::fromCents(125000)));
     EXPECT_EQ(balance(kCust), Money::fromCents(125000));
+    expectNamesakeKept();
     t.db().exec("DELETE FROM address WHERE CustID = 7");
-    // Once the customer is gone, the update reports failure.
+    const QString left = sqlText(t.db(), "SELECT count(*) FROM address");
+    // Once the customer is gone, the update reports failure, with or without a balance. It neither
+    // brings the row back nor writes to the namesake's.
     EXPECT_FALSE(UpdateCustomer(t.db(), *stored, e, std::nullopt));
+    EXPECT_FALSE(UpdateCustomer(t.db(), *stored, e, Money::fromCents(100)));
+    EXPECT_EQ(sqlText(t.db(), "SELECT count(*) FROM address"), left);
+    expectNamesakeKept();
 }
 
 TEST_F(Register, ACustomerWithDocumentsReceiptsOrMoneyStays) {
@@ -132,11 +180,24 @@
         t.db().exec(c.setup);
         const auto row = CustomerByNumber(t.db(), 20);
         ASSERT_TRUE(row);
+        // Customer 20's documents, receipts and balance, and the number of other customers.
+        const QString heldSql =
+            "SELECT (SELECT count(*) FROM document WHERE CustID = 20) || '/' || "
+            "(SELECT count(*) FROM receipt WHERE CustID = 20) || '/' || "
+            "coalesce((SELECT Balance FROM address WHERE CustID = 20), 'gone')";
+        const QString othersSql = "SELECT count(*) FROM address WHERE CustID IS NOT 20";
+        const QString held = sqlText(t.db(), heldSql);
+        const QString others = sqlText(t.db(), othersSql);
+        // Asking alone gives the same verdict as deleting.
+        EXPECT_EQ(DeleteRefusal(t.db(), *row).isEmpty(), c.deleted);
         // A document, a receipt or a non-zero balance each keep the customer and yield refusal
         // text. With none of them, the text is empty and the row is deleted.
         const QString refusal = DeleteCustomer(t.db(), *row);
         EXPECT_EQ(refusal.isEmpty(), c.deleted) << refusal.toStdString();
         EXPECT_EQ(CustomerByNumber(t.db(), 20).has_value(), !c.deleted);
+        // A refusal changes nothing tied to the customer, and no other customer is ever removed.
+        EXPECT_EQ(sqlText(t.db(), heldSql), c.deleted ? QString("0/0/gone") : held);
+        EXPECT_EQ(sqlText(t.db(), othersSql), others);
     }
 }
 
@@ -147,8 +208,13 @@
     const auto found = FindCustomer(t.db(), "d'arcy o'neil'");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->custId.toLongLong(), 30);
-    // Two of one name: the first stored.
-    EXPECT_EQ(FindCustomer(t.db(), "O'BRIEN & SONS")->custId.toLongLong(), kCust);
+    // Two of one name: the first stored, in either case of letters.
+    for (const char* typed : {"O'BRIEN & SONS", "o'brien & sons"}) {
+        SCOPED_TRACE(typed);
+        const auto first = FindCustomer(t.db(), typed);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->custId.toLongLong(), kCust);
+    }
     EXPECT_FALSE(FindCustomer(t.db(), "O'BRIEN"));
 }
 
@@ -172,11 +238,17 @@
         const auto checked = CheckReceipt(e);
         if (!c.stored) {
             EXPECT_TRUE(std::holds_alternative<QString>(checked));
+            // The text is the reason for the refusal, so it must say something.
+            const QString* refusal = std::get_if<QString>(&checked);
+            EXPECT_TRUE(refusal && !refusal->isEmpty());
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<ReceiptValues>(checked));
         const ReceiptValues& v = std::get<ReceiptValues>(checked);
         EXPECT_EQ(v.receiptDate.toString() + "|" + v.amount.toString(), QString(c.stored));
+        // Null and an empty text look the same in that comparison; an empty box must give Null.
+        EXPECT_EQ(v.receiptDate.isNull(), e.date.isEmpty());
+        EXPECT_EQ(v.amount.isNull(), e.amount.isEmpty());
     }
 }
 
